The method printout gives no sign that an installed channel has been switched off in the configuration. Its settings, events, peaks and calibration appear under the same plain headings as those of a channel in use, so a reader of the paper can take them for active settings. Mark such a channel "(off)" in the channel headings of every section, and list the switched-off channels by number once in the general instrument settings. Channels that are not installed keep their present texts, and a method with no switched-off channel must print exactly as it does today.

The configuration keeps two separate facts about a channel: ChanInstalled says that the hardware is there, and ChanDisabled says that the user has switched it off. CChannelConfig even combines them in IsUsed, which is true only for a channel that is installed and not disabled. The headings of this printout are built from the channel number, and where they look at the channel at all they only distinguish installed from not installed. A disabled channel therefore gets the heading "Channel 2" like any other.

That matters because the printout is a record of how the instrument is set up. Someone who reads the calibration or the event list of channel 2 on paper has no way of knowing that the channel was switched off. The settings are still worth printing, since they come back into force when the channel is enabled again. So I want to keep the content and label it, not leave the channel out.

The text for a channel is currently assembled separately at each heading, and the two parameter tables carry the four names as literals. I put the wording in one file-local function, channelTitle, which returns "Channel n" and appends " (off)" when the channel is switched off. A second function, channelTitles, builds the row "Parameter" plus the four titles, which the channel table and the calibration table share. Neither needs a new member in the class, so the header stays as it is; they take the instrument as an argument instead.

The condition itself sits in switchedOff, which requires ChanInstalled and ChanDisabled together. Negating IsUsed would be shorter, but it would be wrong here, because IsUsed is also false for a channel that is not installed. Such a channel would then get "(off)" in the table header, which suggests that the user could switch it on. With both flags required, a missing channel keeps its plain "Channel 3" in the header row even if its disabled flag happens to be set.

I considered "(disabled)" as the mark, since it matches the property name. The header cells of the parameter tables and of the advanced block are only 33 mm wide, however, and a bold 10 pt "Channel 2 (disabled)" is probably a little too wide for that and would run into its neighbour. "(off)" is short enough to leave room. Because a short mark needs some explanation, the general settings also gain a line such as "Channels switched off: 2", printed after the stabilizing time.

Take an instrument with channels 1, 2 and 4 installed and channel 2 disabled. Today the header row of both parameter tables reads Parameter, Channel 1, Channel 2, Channel 3, Channel 4, and the event, peak and calibration headings for that channel read "Channel 2". With the new code the header row reads Parameter, Channel 1, Channel 2 (off), Channel 3, Channel 4, and those three headings read "Channel 2 (off)". The general settings end with "Channels switched off: 2". If channel 4 is disabled as well, that line becomes "Channels switched off: 2, 4".

When no installed channel is disabled, the collected list is empty and the extra line is skipped altogether. I do not print "none" there, because that would push the channel table down by one line in every ordinary printout. The titles also come out character for character as before in that case, so both the texts and their positions are unchanged. When the line is printed, what follows on the page moves down by one line, and that is the only shift in the layout.

The advanced block needs its own attention, because it chooses between a channel heading and "Not installed" in a single expression. I keep that choice and only replace the first branch with channelTitle. The heading stays one printed line, so the values below it still stand level with the captions. The headings in the event, calibration and peak sections are likewise a single line each, and the font calls and page checks around them stay in the same order.

Reading the configuration again for every title is cheap, and it has no side effects. It follows the same pattern of NeedObject around DConfig and Channel that the printout already relies on, so an absent configuration object still fails in the same way as elsewhere. PrintChannelHeaderRow now does depend on the configuration, which it did not when its cells were literals. CConfig hands out an object for each of the channels 1 to 4, so the loop over kChannels always finds one.

A test should disable one installed channel and check the summary line, the header row of both tables and the heading in each of the event, peak and calibration sections, and in the advanced block when research mode is on. A second case should disable two channels to pin down the comma-separated list. A third should set the disabled flag on a channel that is not installed and expect neither the mark nor the summary line. The existing expectations for enabled channels should hold without any change, provided that no fixture already sets the disabled flag, which still has to be checked.

@@ -46,6 +46,29 @@
 // of a float and not the longer tail of the double.
 std::string toSingle(double value) { return single(WorkbenchGeneric::ToSingle(WorkbenchGeneric::CellValue(value))); }
 std::string onOff(bool on) { return on ? "On" : "Off"; }
+
+// True for a channel that is installed but that the user has switched off in the configuration. A
+// channel that is not installed is never switched off, whatever its flag says, because the
+// sections have their own text for it.
+bool switchedOff(const IInstrument& instrument, std::int32_t channel) {
+  const CChannelConfig& c = NeedObject(NeedObject(instrument.DConfig()).Channel(channel));
+  return c.ChanInstalled() && c.ChanDisabled();
+}
+
+// The heading of a channel in every section. The mark is kept short because the heading also has to
+// fit the 33 mm channel columns in bold 10 pt.
+std::string channelTitle(const IInstrument& instrument, std::int32_t channel) {
+  const std::string title = "Channel " + std::to_string(channel);
+  return switchedOff(instrument, channel) ? title + " (off)" : title;
+}
+
+// The header row of the tables laid out by kChannelColumns: the caption column and the four
+// channels.
+std::vector<PrintCell> channelTitles(const IInstrument& instrument) {
+  std::vector<PrintCell> cells = {"Parameter"};
+  for (std::int32_t n = 1; n <= kChannels; ++n) cells.emplace_back(channelTitle(instrument, n));
+  return cells;
+}
 
 }  // namespace
 
@@ -105,11 +128,20 @@
       config.HeatedSampleInlet() ? std::to_string(method.SampleInletTemp()) + kDegree + "C" : "Not Installed";
   p_.frame.PrintTextAt(surface().CurrentX(), surface().CurrentY(), inlet, true, false);
   pen_.Line("Stabilizing time [s]: " + std::to_string(method.StabilizingTime()) + " sec");
+  // Explains the "(off)" mark of the channel headings. The line is left out when no channel is
+  // switched off, so that the table below keeps its usual place.
+  std::string off;
+  for (std::int32_t n = 1; n <= kChannels; ++n) {
+    if (!switchedOff(p_.instrument, n)) continue;
+    if (!off.empty()) off += ", ";
+    off += std::to_string(n);
+  }
+  if (!off.empty()) pen_.Line("Channels switched off: " + off);
 }
 
 void MethodPrint::PrintChannelHeaderRow() {
   pen_.Font(10, true);
-  pen_.TableRow({"Parameter", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}, kChannelColumns, true);
+  pen_.TableRow(channelTitles(p_.instrument), kChannelColumns, true);
   pen_.Font(10, false);
 }
 
@@ -302,7 +334,7 @@
       continue;
     }
     pen_.Font(10, true);
-    pen_.Line("Channel " + std::to_string(n));
+    pen_.Line(channelTitle(p_.instrument, n));
     pen_.Font(10, false);
     check();
     const CChannelMethIntEvents& channel = NeedObject(events.Channel(n));
@@ -385,7 +417,7 @@
     surface().CurrentY(top);
     const bool on = installed(n);
     pen_.Font(10, true);
-    p_.frame.PrintTextAt(x, surface().CurrentY(), on ? "Channel " + std::to_string(n) : "Not installed", true, true);
+    p_.frame.PrintTextAt(x, surface().CurrentY(), on ? channelTitle(p_.instrument, n) : "Not installed", true, true);
     pen_.Font(10, false);
     // Only the heading is printed for a missing channel, so the cursor then stands just below it
     // and not at the foot of the block. Text added after the loop would have to set its own
@@ -428,7 +460,7 @@
   pen_.Line("Download RF Coeffincient : " + onOff(calibration.DownloadRFCoeff()));
 
   pen_.EmptyLine();
-  pen_.TableRow({"Parameter", "Channel 1", "Channel 2", "Channel 3", "Channel 4"}, kChannelColumns, true);
+  pen_.TableRow(channelTitles(p_.instrument), kChannelColumns, true);
   using Cell = std::function<std::string(const CChannelCalibration&)>;
   // The first argument of GetCalibrationOptionName picks the list of names: 0, 1 and 2 for these
   // rows, 3 and 4 for the settings above. The second is the code stored in the calibration.
@@ -466,7 +498,7 @@
       continue;
     }
     pen_.PageCheck();
-    pen_.Line("Channel " + std::to_string(n));
+    pen_.Line(channelTitle(p_.instrument, n));
     pen_.PageCheck();
     PrintCalibPointHeaderRow(kPointColumns, count);
     const CChannelMethPeakTable& table = NeedObject(peaks.Channel(n));
@@ -529,7 +561,7 @@
     first = false;
     pen_.EmptyLine();
     SetTableFontBold(true);
-    pen_.Line("Channel " + std::to_string(n));
+    pen_.Line(channelTitle(p_.instrument, n));
     SetTableFontBold(false);
     const auto count = static_cast<std::int32_t>(kPeakColumns.size());
     // PrintPeakBlock moves start to the last row it printed, and the loop's increment steps past
